The test of `strtable dump --format=rc` on the Czech and Japanese libraries handles both languages and both resource compilers in one run. One failed step can therefore keep the remaining combinations from running. It can also leave later steps working on files from the previous language, so the failures point at the wrong cause. Each combination of language and compiler should pass or fail on its own and be recognisable by its test name. A failed step should be reported once, with the output of its program. A rebuilt table should also have the same string blocks, not just as many.

The present test is a single `TEST_F` that loops over `kCzech` and `kJapanese`. For each sample it builds the kit's library, dumps it, and compiles the dump first with windres and then with llvm-rc. That makes four independent questions with one shared outcome. The checks themselves are sound, but the way they are strung together makes a failure hard to place.

The first cause is that the helpers report a failed program and then carry on. `WithWindres` and `WithLlvm` check the exit status with `EXPECT_EQ`, which does not stop anything, and always return the path of a DLL. If the compiler fails, the linker still runs on an object or `.res` file that may not exist. `ExpectSameTable` then opens the DLL with `OpenFile`, and the reader's header says that a file that cannot be read gives a `ReadError`. That exception ends the whole test body.

Suppose windres exits with status 1 on the Czech dump and writes no object. Under the present lines the compile step is reported, ld is run without its input and most likely reported too, and opening `windres.dll` throws. The llvm-rc half for Czech and everything for Japanese then never run. Under the new lines `WithWindres` returns `std::nullopt` right after the compile failure. The test for Czech with windres fails with one message, and the other three tests still give their own answers.

The second cause is that both samples share one scratch folder and the same file names: `texts.po`, `texts.rc`, `kit.rc`, `kit.dll`, `dump.rc`. On the Japanese round, all of these already exist from the Czech round. A step that fails without writing its output leaves the Czech file in place, and the next step picks it up without complaint.

Suppose `po-import` exits with status 1 for Japanese and leaves `texts.rc` untouched. The present lines report that, then compile the Czech `texts.rc` into `kit.dll` and dump it. The table comes back equal to itself, but number 8192 holds the Czech word rather than the Japanese one, and each block is in language 0x0405 instead of 0x0411. A reader gets a pile of language errors about a fault in the import. With the new lines the import failure is the only message, and no Czech file is in the folder at all.

So I want two things: a step that fails ends its own test, and each combination runs in its own folder. `ScratchFolder` already gives every test a fresh folder named after the suite, the process and the test. Four separate `TEST_F` cases therefore solve the sharing without any cleaning between rounds. The test name also says which language and which compiler failed, so the `SCOPED_TRACE` with the language code is no longer needed.

A parameterised test would be the obvious alternative, but it fits this fixture badly. The names of instantiated `TEST_P` cases contain slashes, and `ScratchFolder` puts the test name straight into its path. The folder would become nested, and `TearDown` removes only the innermost one, so empty parent folders would stay under the temporary directory. Four tests of one line each are easier to read and also easy to pick with a filter.

The common sequence goes into one fixture method, `ExpectCompilesBack`, which takes the sample and a small `Compiler` enum. I prefer the enum to a pointer to `WithWindres` or `WithLlvm`. Those are protected members of the fixture, and C++ does not let a derived test class form such a pointer through the base class name. The method builds the library, dumps it, compiles the dump and compares the tables, and it returns as soon as there is nothing left to work on.

To stop early, the helpers need a way to say that they produced no library. gtest's `ASSERT_` macros only work in functions that return `void`, so they cannot be used in helpers that return a path. Returning `std::optional<std::string>` keeps the helpers' shape and makes each caller deal with the empty case. A small `Succeeded` function checks the status, names the step and returns whether to go on. No check becomes weaker, because every status that is checked today still has to be 0.

`Succeeded` prints at most 3000 characters of the program's output. `KitLibrary` already does that for `po-import`, while the compile, link and dump steps print everything today. I apply the limit to all of them, because the first errors are the useful ones and a failed dump could otherwise fill the log with a whole string table. Anyone who needs the rest can run the same command by hand.

There is one more weak spot in the comparison. `ExpectSameTable` asserts only that both libraries have the same number of string blocks. Texts 8192 and 8208 lie in blocks 513 and 514, since block b holds the numbers from 16(b-1). If one library stored blocks 513 and 514 and the other stored 513 and 515, both counts would be 2 and the size check would pass. The text comparison catches this when the misplaced block holds a text, but not when it is empty.

Comparing the lists of block numbers covers the count and the identity together. It can be an `EXPECT_EQ`, because the loop that follows walks only the actual blocks and needs no equal sizes, so a mismatch no longer hides the language checks. I expect this to hold today: the texts already have to match number for number and the counts have to be equal. Only all-empty blocks could differ, and a dump has little reason to invent one.

The cost is that the kit's library is now built four times instead of twice, once for each test. That means two more runs each of `po-import`, windres, ld and the dump, which I accept for tests that do not depend on each other. The old test name disappears, so any filter that spells it out has to change; I still have to check that the build setup does not list it. The samples, the commands and the expected texts stay as they are.

@@ -1,10 +1,15 @@
 // strtable dump --format=rc on libraries in other code pages: the Czech
 // (1250) and Japanese (932) string tables the kit builds are dumped and
 // compiled back with windres and with llvm-rc as outside clients, and the
-// tables must come back text for text, in their language.
+// tables must come back text for text, in their language. Each language
+// has a test of its own with each compiler, so that one failure neither
+// hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "common/text_escape.h"
@@ -35,6 +40,9 @@
                           0x0411,
                           {{8192, u"\u8B66\u544A"}, {8208, u"\u30A8\u30E9\u30FC\uFF5E"}},
                           {{u'\u00C5', u"\u212B"}, {u'\u00FC', u"u"}}};
+
+// The outside clients that compile a dump back into a library.
+enum class Compiler { kWindres, kLlvm };
 
 std::string PoString(const std::u16string& text) {
   return "\"" + common::Escaped(common::Utf16ToUtf8(text), common::kPoString) + "\"";
@@ -68,37 +76,53 @@
   return po;
 }
 
+// The numbers of the string blocks that `library` stores, in block order.
+std::vector<uint16_t> BlockNumbers(const reader::StringLibrary& library) {
+  std::vector<uint16_t> numbers;
+  for (const auto& block : library.StringBlocks()) numbers.push_back(block.number);
+  return numbers;
+}
+
 class RcDump : public ScratchFolder {
  protected:
-  // Compiles a resource script into a DLL with the GNU tools.
-  std::string WithWindres(const std::string& script, const std::string& name) {
+  // Whether the program of `step` exited with 0; if not, the test fails
+  // with the beginning of what the program wrote.
+  static bool Succeeded(const std::string& step, const Output& run) {
+    EXPECT_EQ(0, run.status) << step << ": " << run.out.substr(0, 3000);
+    return run.status == 0;
+  }
+
+  // Compiles a resource script into a DLL with the GNU tools; nullopt when
+  // a step fails.
+  std::optional<std::string> WithWindres(const std::string& script, const std::string& name) {
     const std::string object = Path(name + ".o");
     std::string dll = Path(name + ".dll");
     const Output compiled = RunShell("i686-w64-mingw32-windres -I" + folder_.string() + " " +
                                      script + " -O coff -o " + object);
-    EXPECT_EQ(0, compiled.status) << compiled.out;
+    if (!Succeeded("windres", compiled)) return std::nullopt;
     const Output linked = RunShell("i686-w64-mingw32-ld --dll -e 0 -o " + dll + " " + object);
-    EXPECT_EQ(0, linked.status) << linked.out;
+    if (!Succeeded("ld", linked)) return std::nullopt;
     return dll;
   }
 
   // The same with LLVM's rc.exe work-alike and linker.
-  std::string WithLlvm(const std::string& script, const std::string& name) {
+  std::optional<std::string> WithLlvm(const std::string& script, const std::string& name) {
     const std::string res = Path(name + ".res");
     std::string dll = Path(name + ".dll");
     const Output compiled = RunShell("llvm-rc /fo " + res + " " + script);
-    EXPECT_EQ(0, compiled.status) << compiled.out;
+    if (!Succeeded("llvm-rc", compiled)) return std::nullopt;
     const Output linked = RunShell("lld-link /dll /noentry /machine:x86 /out:" + dll + " " + res);
-    EXPECT_EQ(0, linked.status) << linked.out;
+    if (!Succeeded("lld-link", linked)) return std::nullopt;
     return dll;
   }
 
-  // The table the kit builds for `sample`: po-import's script, compiled.
-  std::string KitLibrary(const Sample& sample) {
+  // The table the kit builds for `sample`: po-import's script, compiled;
+  // nullopt when a step fails.
+  std::optional<std::string> KitLibrary(const Sample& sample) {
     WriteFile(Path("texts.po"), SamplePo(sample));
     const Output imported =
         Strtable("po-import " CORVMSG_DLL " " + Path("texts.po") + " " + Path("texts.rc"));
-    EXPECT_EQ(0, imported.status) << imported.out.substr(0, 3000);
+    if (!Succeeded("po-import", imported)) return std::nullopt;
     WriteFile(Path("kit.rc"), "#include \"texts.rc\"\n");
     return WithWindres(Path("kit.rc"), "kit");
   }
@@ -117,22 +141,42 @@
     EXPECT_EQ(0u, differences);
     for (uint16_t number : {uint16_t{8192}, uint16_t{8208}})
       EXPECT_EQ(sample.translations.at(number), actual.Text(number));
-    ASSERT_EQ(expected.StringBlocks().size(), actual.StringBlocks().size());
+    EXPECT_EQ(BlockNumbers(expected), BlockNumbers(actual));
     for (const auto& block : actual.StringBlocks())
       EXPECT_EQ(sample.languageId, block.language) << "block " << block.number;
   }
+
+  // Dumps the kit's library for `sample` and compiles the dump with
+  // `compiler`: the same table must come back. After a failed step the
+  // next one has no file to work on, so the test ends there.
+  void ExpectCompilesBack(const Sample& sample, Compiler compiler) {
+    const std::optional<std::string> library = KitLibrary(sample);
+    if (!library) return;
+    const Output dump = Strtable("dump --format=rc " + *library);
+    if (!Succeeded("dump", dump)) return;
+    const std::string script = Path("dump.rc");
+    WriteFile(script, dump.out);
+    const std::optional<std::string> compiledBack = compiler == Compiler::kWindres
+                                                        ? WithWindres(script, "windres")
+                                                        : WithLlvm(script, "llvm");
+    if (compiledBack) ExpectSameTable(*library, *compiledBack, sample);
+  }
 };
 
-TEST_F(RcDump, LibrariesInOtherCodePagesCompileBackToTheirTables) {
-  for (const Sample* sample : {&kCzech, &kJapanese}) {
-    SCOPED_TRACE(sample->code);
-    const std::string library = KitLibrary(*sample);
-    const Output dump = Strtable("dump --format=rc " + library);
-    ASSERT_EQ(0, dump.status) << dump.out;
-    WriteFile(Path("dump.rc"), dump.out);
-    ExpectSameTable(library, WithWindres(Path("dump.rc"), "windres"), *sample);
-    ExpectSameTable(library, WithLlvm(Path("dump.rc"), "llvm"), *sample);
-  }
+TEST_F(RcDump, CzechLibraryCompilesBackWithWindres) {
+  ExpectCompilesBack(kCzech, Compiler::kWindres);
+}
+
+TEST_F(RcDump, CzechLibraryCompilesBackWithLlvm) {
+  ExpectCompilesBack(kCzech, Compiler::kLlvm);
+}
+
+TEST_F(RcDump, JapaneseLibraryCompilesBackWithWindres) {
+  ExpectCompilesBack(kJapanese, Compiler::kWindres);
+}
+
+TEST_F(RcDump, JapaneseLibraryCompilesBackWithLlvm) {
+  ExpectCompilesBack(kJapanese, Compiler::kLlvm);
 }
 
 }  // namespace
